When planning an import, the question of which record already holds a leak's id is answered twice, by separate code: once for the owning project and once for the time stamp. Have one answer serve both, so the two cannot drift apart. Import results must stay the same.

For each leak, the planning code asks what is already held under an id. `ownerOf` looks in `written` first, falls back to `leakState.findLeakByID`, and returns only the project id. A few lines later, the `try` block repeats the same two-step search to get the `update_at`. There the precedence is spread over a ternary that yields `nullptr`, a double condition for `LeakWrite::Create`, and a second ternary that picks `storedStamp`. The rule that an earlier leak of this file wins over the stored record is therefore written twice, and a change to one copy could miss the other.

I replace `ownerOf` with `heldUnder`, which does the same search but returns a `Written` with both the stamp and the project. An entry in `written` already carries both values, so it is returned as it is, and a stored leak is turned into the same shape. A second lambda for the stamp alone would be a smaller step, but it would keep the duplicated search. The price of my choice is copying two short strings per lookup, which is probably negligible beside the rest of an import.

The lookup still has to run twice, because the id can change in between. Suppose a leak of project P2 has the id "20240101-00001", which is longer than `kLocalIdLength`, and P1 already holds that id. Both the present and the new lines rename it to "20240101-00001_P2". The stamp must then be looked up under the new id, so reusing the first result would compare against P1's leak. If nothing is held under the new id, `write` becomes `LeakWrite::Create` either way.

If that id is held with the stamp "1700000000", an incoming "1700000100" gives `LeakWrite::Update`, and an equal stamp leaves `LeakWrite::None`, as today. The second lookup stays inside the `try`, and both `seconds` calls keep their owner texts, so an unreadable stamp still ends up in `plan.stop` with the same message. Tests should pin down two leaks with the same id in one file, where the later one is compared with the earlier one's stamp, and the case of an id held by another project.

@@ -249,12 +249,13 @@
                 *leak = std::move(*converted);
         }
 
-        // The project that the record stored under an id belongs to, if one is.
-        const auto ownerOf = [&](const std::string& id) -> std::optional<std::string> {
+        // What is held under an id, if anything is: a leak of this file planned before, else the
+        // stored one.
+        const auto heldUnder = [&](const std::string& id) -> std::optional<Written> {
             if (const auto earlier = written.find(id); earlier != written.end())
-                return earlier->second.projectId;
+                return earlier->second;
             if (const auto stored = leakState.findLeakByID(id))
-                return stored->project_id;
+                return Written { stored->update_at, stored->project_id };
             return std::nullopt;
         };
         // A long id is taken as unique, but two detectors may number their leaks alike: when
@@ -262,23 +263,18 @@
         // survey loses or takes the other's leak, and a re-import finds it under the same id.
         if (QString::fromStdString(leak->id).toUcs4().size() <= kLocalIdLength) {
             leak->id += "_" + leak->project_id;
-        } else if (const auto owner = ownerOf(leak->id); owner && *owner != leak->project_id) {
+        } else if (const auto held = heldUnder(leak->id); held && held->projectId != leak->project_id) {
             leak->id += "_" + leak->project_id;
         }
 
         LeakWrite write = LeakWrite::None;
         try {
-            const auto earlier = written.find(leak->id);
-            const auto stored = earlier == written.end() ? leakState.findLeakByID(leak->id) : nullptr;
-            if (earlier == written.end() && !stored) {
+            const auto held = heldUnder(leak->id);
+            if (!held)
                 write = LeakWrite::Create;
-            } else {
-                const std::string& storedStamp
-                    = earlier != written.end() ? earlier->second.updateAt : stored->update_at;
-                if (seconds(leak->update_at, "leak \"" + leak->id + "\"")
-                    > seconds(storedStamp, "the stored leak \"" + leak->id + "\""))
-                    write = LeakWrite::Update;
-            }
+            else if (seconds(leak->update_at, "leak \"" + leak->id + "\"")
+                > seconds(held->updateAt, "the stored leak \"" + leak->id + "\""))
+                write = LeakWrite::Update;
         } catch (const std::exception& e) {
             plan.stop = std::make_pair(i, std::string(e.what()));
             return plan;
